The station key tests barely look at a key from the side of whoever checks a signed export. A folder holding only a sound public key is never passed to LoadExisting, keys given as PEM text are not read at all, and signatures are only ever checked by our own Verify. Please cover reading the public key alone from a folder, a file and text, PEM text of a private key, unusable key text being refused with a reason, reading that leaves the folder unchanged, and a signature that plain OpenSSL accepts. Evidence is worthless if outsiders cannot check it.

The existing checks lean towards the station that owns the key. In the first test, a reader made from the public key confirms that it cannot sign, that Sign returns an empty string, and that Verify accepts the genuine manifest and signature. The person who receives an export is in a different position: they hold a public key in some form and have to get a working verifier from it.

The header promises more than these lines pin down. LoadExisting is documented to take the private key when there is one and otherwise the public key, with an empty error when the folder has neither. FromPem takes public or private text, and FromFile does the same from a file. The single LoadExisting check on a complete folder compares only the fingerprint, which is identical for both halves of the pair. If LoadExisting picked the public file by mistake, that check would still pass.

That line also dereferences the result directly, so a null return would crash the test program instead of reporting the error. I therefore keep the loaded key in a variable, assert that it is not null, and then compare the fingerprint as before. I also require CanSign to be true and the signature over the same manifest to equal the first one. Ed25519 signatures are deterministic, so equality is a sound expectation and not a lucky one.

The second gap is that the positive signature check goes through StationKey on both sides. If Sign and Verify shared a mistake, such as both hashing the data first, they would agree with each other while no other tool accepted the result. The header says the signature is the raw Ed25519 signature of the data and that the public PEM is what openssl reads with -pubin, so an independent check is fair. The test already includes the OpenSSL headers, so it needs no new dependency.

The independent check is a small helper that reads the PEM with PEM_read_bio_PUBKEY and calls EVP_DigestVerify with no digest named, which is how OpenSSL expects Ed25519 to be used. It returns true only when the PEM parses, the context initialises and the verify call returns exactly 1. An error and a mismatch therefore both read as false. Running the openssl command line tool instead would depend on what is installed on the machine, so I prefer the library.

Take the manifest {"station": "Stacja"} followed by a newline. At present reader->Verify gives true for its signature, and that is the whole positive evidence. With the new checks OpenSSL must also give true for the same PEM, data and signature, and it must give false once the letter x is appended to the manifest. The second half matters, because a helper that always said true would otherwise go unnoticed.

For the public key alone I want one test that reads the same key in three ways: from a folder whose only file is the public key, from that file by its path, and from the PEM text. A short table of callables fits, since the expectations are identical for each route: no signing, the same fingerprint, the same PublicPem, acceptance of the genuine data and refusal of altered data. Three separate tests would repeat those checks and could drift apart.

That test also compares the folder before and after the reads. Falling back to the public key must not turn into making a private key, because a fresh private key would not match the one that signed the evidence. The snapshot compares names and bytes, so a new file or a rewritten public key would both show up.

The opposite situation belongs there too. Private PEM text passed to FromPem must give a key that signs and yields the same signature. A folder that has lost its public file must still give a signing key through LoadExisting. The comment beside the current LoadExisting check says that it only reads, so I also expect the public file to stay absent after that call. Rewriting the lost copy is the job of LoadOrCreate.

Refusals need their own table: garbage, an empty text, a public PEM cut to 60 characters, and P-256 keys in private and public form. The cut is a useful case because the first 60 characters keep the complete 26-character BEGIN line and part of the base64 body, but no END line. The text therefore looks like a key at first glance. Each text goes to FromPem, then to FromFile and LoadExisting as the folder's public file, and each call must return null with a non-empty error.

I clear the error before each of those calls. Otherwise a message left by FromPem would satisfy the check on FromFile, and a silent failure would pass. I check only that a message exists and not its wording, because the header promises an error here but fixes no text for these routes. A path with no file behind it gets the same check through FromFile.

The helper that makes a P-256 key writes only the private form today. An optional argument that switches to PEM_write_bio_PUBKEY gives the public form, and callers that pass nothing still get private PEM. A receiver is more likely to be handed a wrong public key than a wrong private one, so this case deserves to be there. Its comment has to mention both forms.

The loop over damaged folders checks that LoadOrCreate fails with the prefixed message and leaves the folder as it was. The same folders can cheaply serve LoadExisting as well. The cases probably differ in whether it returns null or a key that only verifies, so I do not fix one answer for all of them. I require what must hold for every case there: the result never can sign, and the contents still equal the snapshot.

The comment at the top numbers the tests and calls the fingerprint test the third, which stops being true once two tests come before it. I reword it so that it describes the new tests and calls the fingerprint one the last. Everything stays inside the tests, the present checks all remain, and the program behaves as it does today.

@@ -3,7 +3,9 @@
  * writes a private and a public PEM with fixed modes. Later loads reuse them and rewrite a lost
  * public copy, and signatures made with the private key verify from the public file alone. A
  * second test damages or replaces the key files in several ways; each time LoadOrCreate must fail
- * with a prefixed message and leave the folder byte for byte as it was. A third covers how
+ * with a prefixed message and leave the folder byte for byte as it was. Two more tests take the
+ * side of whoever checks a signed export: the public key alone is read from a folder, a file or
+ * text, and a text that holds no station key is refused with a reason. The last covers how
  * fingerprints are grouped for display and how typed forms are read back as 64 lowercase hex
  * digits.
  */
@@ -69,13 +71,16 @@
     return Sha256Hex(std::string_view(der.constData() + der.size() - 32, 32));
 }
 
-// A P-256 key in PEM: a key of the wrong kind.
-std::string OtherKindOfKey() {
-    // A fresh key is made on each call and written as an unencrypted PEM private key, so the
-    // loader meets a well-formed private key that it must still refuse.
+// A P-256 key in PEM, the private key or its public half alone: a key of the wrong kind.
+std::string OtherKindOfKey(bool publicHalf = false) {
+    // A fresh key is made on each call and written as an unencrypted PEM private key or as a PEM
+    // public key, so the loader meets a well-formed key that it must still refuse.
     EVP_PKEY* key = EVP_EC_gen("P-256");
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    if (publicHalf)
+        PEM_write_bio_PUBKEY(bio, key);
+    else
+        PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
     char* data = nullptr;
     // The memory BIO's bytes are not null-terminated, so the returned size bounds the copy, and
     // the copy must be taken before BIO_free releases them.
@@ -84,6 +89,25 @@
     BIO_free(bio);
     EVP_PKEY_free(key);
     return out;
+}
+
+// The answer OpenSSL gives by itself to the holder of a public PEM, with no StationKey involved:
+// true only when the PEM reads as a public key and the signature is good for the whole data.
+bool VerifiesWithOpenSsl(const std::string& pem, const std::string& data,
+                         const std::string& signature) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // Ed25519 does its own hashing, so no digest is named and the data goes in with one call.
+    const bool good =
+        key && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
+        EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()),
+                         signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                         data.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    EVP_PKEY_free(key);
+    return good;
 }
 
 TEST(StationKeyTest, TheFirstStartMakesAKeyOnlyItsOwnerReadsAndLaterStartsKeepIt) {
@@ -130,6 +154,9 @@
     EXPECT_FALSE(reader->CanSign());
     EXPECT_TRUE(reader->Sign(manifest).empty());
     EXPECT_TRUE(reader->Verify(manifest, signature));
+    // OpenSSL alone, given the public PEM, must come to the same answers.
+    EXPECT_TRUE(VerifiesWithOpenSsl(publicPem, manifest, signature));
+    EXPECT_FALSE(VerifiesWithOpenSsl(publicPem, manifest + "x", signature));
     EXPECT_FALSE(reader->Verify("{\"station\": \"Stacjb\"}\n", signature));
     EXPECT_FALSE(reader->Verify(manifest, signature.substr(1)));
     TempDir other;
@@ -139,7 +166,12 @@
     EXPECT_FALSE(stranger->Verify(manifest, signature));
     // LoadExisting only reads. On a folder with no key it returns nothing and leaves error empty,
     // so a missing key is told apart from a failure.
-    EXPECT_EQ(StationKey::LoadExisting(dir.Path(), error)->Fingerprint(), key->Fingerprint());
+    const auto existing = StationKey::LoadExisting(dir.Path(), error);
+    ASSERT_TRUE(existing) << error;
+    EXPECT_EQ(existing->Fingerprint(), key->Fingerprint());
+    // Both halves have the same fingerprint; only signing shows that the private one was taken.
+    EXPECT_TRUE(existing->CanSign());
+    EXPECT_EQ(existing->Sign(manifest), signature) << "Ed25519 signatures are deterministic";
     TempDir empty;
     EXPECT_FALSE(StationKey::LoadExisting(empty.Path(), error));
     EXPECT_EQ(error, "");
@@ -197,7 +229,98 @@
         EXPECT_EQ(error.rfind("klucz podpisu stacji: ", 0), 0u) << c.what << ": " << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(Contents(dir.Path()), before) << c.what << ": nothing written, nothing replaced";
+        // No case leaves a usable private key, so LoadExisting gives at most a key that verifies,
+        // and it leaves the folder alone as well.
+        const auto existing = StationKey::LoadExisting(dir.Path(), error);
+        EXPECT_FALSE(existing && existing->CanSign()) << c.what;
+        EXPECT_EQ(Contents(dir.Path()), before) << c.what << ": LoadExisting only reads";
     }
+}
+
+// Whoever receives an export holds the public key alone: as the only key file of a folder, as a
+// file of its own or as text. Each must give the same key, which verifies and cannot sign.
+TEST(StationKeyTest, ThePublicKeyAloneIsReadFromAFolderAFileOrText) {
+    TempDir source;
+    std::string error;
+    const auto station = StationKey::LoadOrCreate(source.Path(), error);
+    ASSERT_TRUE(station) << error;
+    const std::string manifest = "{\"station\": \"Stacja\"}\n";
+    const std::string signature = station->Sign(manifest);
+
+    TempDir dir;
+    const std::string path = StationKey::PublicPath(dir.Path());
+    WriteFile(path, station->PublicPem());
+    const auto before = Contents(dir.Path());
+    struct Case {
+        const char* what;
+        std::function<std::shared_ptr<const StationKey>(std::string& error)> read;
+    };
+    const Case cases[] = {
+        {"a folder", [&](std::string& e) { return StationKey::LoadExisting(dir.Path(), e); }},
+        {"a file", [&](std::string& e) { return StationKey::FromFile(path, e); }},
+        {"text", [&](std::string& e) { return StationKey::FromPem(station->PublicPem(), e); }},
+    };
+    for (const Case& c : cases) {
+        const auto reader = c.read(error);
+        ASSERT_TRUE(reader) << c.what << ": " << error;
+        EXPECT_FALSE(reader->CanSign()) << c.what;
+        EXPECT_TRUE(reader->Sign(manifest).empty()) << c.what;
+        EXPECT_EQ(reader->Fingerprint(), station->Fingerprint()) << c.what;
+        EXPECT_EQ(reader->PublicPem(), station->PublicPem()) << c.what;
+        EXPECT_TRUE(reader->Verify(manifest, signature)) << c.what;
+        EXPECT_FALSE(reader->Verify(manifest + "x", signature)) << c.what;
+    }
+    EXPECT_EQ(Contents(dir.Path()), before) << "no private key is made beside the public one";
+
+    // The text of the private key gives a key that signs, and so does a folder that has lost its
+    // public copy; LoadExisting does not write that copy again.
+    const std::string privatePem = ReadFile(StationKey::PrivatePath(source.Path()));
+    const auto signer = StationKey::FromPem(privatePem, error);
+    ASSERT_TRUE(signer) << error;
+    EXPECT_TRUE(signer->CanSign());
+    EXPECT_EQ(signer->Sign(manifest), signature);
+    fs::remove(StationKey::PublicPath(source.Path()));
+    const auto existing = StationKey::LoadExisting(source.Path(), error);
+    ASSERT_TRUE(existing) << error;
+    EXPECT_TRUE(existing->CanSign());
+    EXPECT_FALSE(fs::exists(StationKey::PublicPath(source.Path())));
+}
+
+TEST(StationKeyTest, ATextThatHoldsNoStationKeyIsRefusedWithAReason) {
+    TempDir source;
+    std::string error;
+    const auto station = StationKey::LoadOrCreate(source.Path(), error);
+    ASSERT_TRUE(station) << error;
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"garbage", "to nie klucz\n"},
+        {"empty", ""},
+        {"cut short", station->PublicPem().substr(0, 60)},
+        {"a P-256 private key", OtherKindOfKey()},
+        {"a P-256 public key", OtherKindOfKey(true)},
+    };
+    for (const Case& c : cases) {
+        // The error is cleared before each call, so a message left by the last one cannot pass.
+        error.clear();
+        EXPECT_FALSE(StationKey::FromPem(c.text, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what << " as text";
+        TempDir dir;
+        const std::string path = StationKey::PublicPath(dir.Path());
+        WriteFile(path, c.text);
+        error.clear();
+        EXPECT_FALSE(StationKey::FromFile(path, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what << " as a file";
+        error.clear();
+        EXPECT_FALSE(StationKey::LoadExisting(dir.Path(), error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what << " in a folder";
+        EXPECT_EQ(ReadFile(path), c.text) << c.what << ": left as it was";
+    }
+    error.clear();
+    EXPECT_FALSE(StationKey::FromFile(source.File("none.pem"), error));
+    EXPECT_FALSE(error.empty()) << "a file that is not there";
 }
 
 TEST(StationKeyTest, AFingerprintIsReadAsTypedAndShownInGroupsOfFour) {
